Some checks in the CADObjects COM test pass even when the behaviour they guard is broken. A script run whose only output is "0 passed, 0 failed" is accepted. The list entry copied from this process's own member is never read back, and neither is the attribute's name. After unregistering, only one program identifier is looked up, so class registrations left behind go unnoticed. Please make the test fail in these cases, and have it confirm that the classes it creates are registered before it runs. All existing expectations must stay.

The clearest defect is the last check of the script test. It searches the printed text for "\n0 passed" and expects not to find it, so that a script which ran no checks counts as a failure. The leading line end is there for a reason: without it, "10 passed" would match too. However, it also requires that something was printed before the count.

When a script runs no checks, the summary is most likely the first and only line. Take the output "0 passed, 0 failed". It contains no "FAILED" and it does contain " passed, 0 failed", so the first two checks hold. The search for "\n0 passed" finds nothing, because no line end precedes the zero, so the third check holds as well and the test passes.

I put a line end in front of the searched text only, so the same output becomes "\n0 passed, 0 failed", the search succeeds at position 0 and the expectation fails as intended. An output of "12 passed, 0 failed" still passes, since "\n0 passed" does not occur in "\n12 passed, 0 failed". Searching for plain "0 passed" would be simpler, but it would reject a healthy run of 10 or 20 checks. The failure message keeps showing the unmodified output.

The list part has a similar hole. It adds local, a member of this process, and then member, but GetAt is only called with index 1. For entry 0 the test knows only that Add returned S_OK. If the server stored an empty entry for local, the size would still be 2 and the test would still pass, although copying from an object of this process means calling back into it, which is the harder half. I therefore read entry 0 back and compare name, document number and type with what local was given: "bracket", "D-100" and 3.

I also rename local after it has been added. The list is meant to hold copied values, and the member object's header says that the list stores the same value struct as the member. Entry 0 must therefore still answer "bracket" and not "renamed". A list that merely kept a reference to local would return the new name, and the comparison would catch it.

For entry 1 I deliberately reuse the object that received entry 0. A new CoCADMember starts with null texts, so expecting a null document number from a new object would prove nothing: it would hold even if GetAt never wrote that property. With the reused object, "D-100" has to give way to null, the null filename to an empty but non-null text, and type 3 to 7. The getters' results are now checked too. At present the result of copy->GetName is ignored, and a failure there would only show up indirectly as a wrong name.

The attribute list has a smaller gap of the same sort. Append is given "MASS", "1.5" and 2, but only the value and the kind are read back. A name lost or changed on the way would go unnoticed. GetNameAt(0) and Size close that gap, with "MASS" and 1 as the expected answers, and they run before the existing value checks, which stay as they are.

In TearDown, the exit code 0 of the -UnregServer run and one failed CLSIDFromProgID call are the only evidence that unregistering worked. A server that dropped this identifier but left its CLSID keys behind would pass. I look up LocalServer32 below each of the three class identifiers that the test creates and expect REGDB_E_KEYMISSING. The same lookup runs at the end of SetUp and expects S_OK; otherwise a mistyped key path would make the absence check succeed forever. If the base SetUp has already failed, this lookup may add further failures to the report, which is acceptable because the test is failing anyway.

I considered calling CoGetClassObject after unregistering instead. The base TearDown has already left the apartment by then, so I would have to enter it again, and if the registration had survived, the call would start another server right after the wait for the last one to end. RegistryStore reads the key directly and distinguishes a missing key from other errors, at the cost of one more include from the automation library. It still has to be checked that the test's build target links the code behind that header; this is probably so, because Bstr comes from the same library.

None of this relaxes an existing expectation. The program identifier lookup, the name of entry 1 and the size of 2 are all still checked. With a correct server both tests should keep passing, because every new expectation follows from the values set in the test or from the documented contracts of the list, the member and the registry lookup.

@@ -16,6 +16,7 @@
 #include "karvo/interfaces/tests/registered_server_test.h"
 #include "platform/automation/activation.h"
 #include "platform/automation/object.h"
+#include "platform/automation/registry.h"
 #include "platform/automation/tests/server_process_testing.h"
 #include "platform/system/tests/scratch_directory.h"
 
@@ -29,10 +30,26 @@
 class CadObjectsComTest : public karvo::testing::RegisteredServerTest {
  protected:
   CadObjectsComTest() : RegisteredServerTest("cadobjects.exe") {}
+  void SetUp() override {
+    RegisteredServerTest::SetUp();
+    expectServerPrograms(S_OK);
+  }
   void TearDown() override {
     RegisteredServerTest::TearDown();
     CLSID clsid;
     EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(L"CADObjects.CoCADMember", &clsid)));
+    expectServerPrograms(REGDB_E_KEYMISSING);
+  }
+
+  // Looks up the program that activation starts for each class the tests create: S_OK
+  // while the server is registered, REGDB_E_KEYMISSING once it is unregistered.
+  static void expectServerPrograms(HRESULT expected) {
+    for (const CLSID& clsid :
+         {karvo::CLSID_CoCADMember, karvo::CLSID_CoAttributeList, karvo::CLSID_CoCADMemberList}) {
+      const std::string key = "CLSID\\" + automation::toString(clsid) + "\\LocalServer32";
+      std::string program;
+      EXPECT_EQ(automation::RegistryStore().getValue(key, "", program), expected) << key;
+    }
   }
 
   template <class I>
@@ -72,6 +89,12 @@
   ASSERT_TRUE(attributes);
   const Bstr mass(u"MASS"), value(u"1.5");
   ASSERT_EQ(attributes->Append(mass.get(), value.get(), 2), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(attributes->Size(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  Bstr gotAttribute;
+  EXPECT_EQ(attributes->GetNameAt(0, gotAttribute.out()), S_OK);
+  EXPECT_EQ(gotAttribute.view(), u"MASS");
   Bstr gotValue;
   LONG kind = 0;
   EXPECT_EQ(attributes->GetValueAt(0, gotValue.out(), &kind), S_OK);
@@ -84,15 +107,35 @@
   ComPtr<ICoCADMemberList> list = create<ICoCADMemberList>(karvo::CLSID_CoCADMemberList);
   ASSERT_TRUE(list);
   auto local = automation::make<karvo::objects::CoCADMember>();
-  const Bstr localName(u"bracket");
-  local->SetName(localName.get());
+  const Bstr localName(u"bracket"), localDoc(u"D-100"), renamed(u"renamed");
+  ASSERT_EQ(local->SetName(localName.get()), S_OK);
+  ASSERT_EQ(local->SetDocNR(localDoc.get()), S_OK);
+  ASSERT_EQ(local->SetType(3), S_OK);
   ASSERT_EQ(list->Add(local.get()), S_OK);
   ASSERT_EQ(list->Add(member.get()), S_OK);
+  // An entry keeps the values it was added with, whatever its member is given later.
+  ASSERT_EQ(local->SetName(renamed.get()), S_OK);
   auto copy = automation::make<karvo::objects::CoCADMember>();
+  Bstr copiedName, copiedFile, copiedDoc;
+  LONG copiedType = 0;
+  ASSERT_EQ(list->GetAt(0, copy.get()), S_OK);
+  EXPECT_EQ(copy->GetName(copiedName.out()), S_OK);
+  EXPECT_EQ(copy->GetDocNR(copiedDoc.out()), S_OK);
+  EXPECT_EQ(copy->GetType(&copiedType), S_OK);
+  EXPECT_EQ(copiedName.view(), localName.view());
+  EXPECT_EQ(copiedDoc.view(), localDoc.view());
+  EXPECT_EQ(copiedType, 3);
+  // The same object takes the second entry, so that its null text has to replace a value.
   ASSERT_EQ(list->GetAt(1, copy.get()), S_OK);
-  Bstr copied;
-  copy->GetName(copied.out());
-  EXPECT_EQ(copied.view(), name.view());
+  EXPECT_EQ(copy->GetName(copiedName.out()), S_OK);
+  EXPECT_EQ(copy->GetFilename(copiedFile.out()), S_OK);
+  EXPECT_EQ(copy->GetDocNR(copiedDoc.out()), S_OK);
+  EXPECT_EQ(copy->GetType(&copiedType), S_OK);
+  EXPECT_EQ(copiedName.view(), name.view());
+  EXPECT_FALSE(copiedFile.isNull());
+  EXPECT_TRUE(copiedFile.view().empty());
+  EXPECT_TRUE(copiedDoc.isNull());
+  EXPECT_EQ(copiedType, 7);
   LONG size = 0;
   EXPECT_EQ(list->Size(&size), S_OK);
   EXPECT_EQ(size, 2);
@@ -108,7 +151,8 @@
   const std::string printed = ktsys::testing::readFile(output);
   EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
   EXPECT_NE(printed.find(" passed, 0 failed"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("\n0 passed"), std::string::npos) << printed;
+  // The count may stand on the first line, with no line end before it.
+  EXPECT_EQ(("\n" + printed).find("\n0 passed"), std::string::npos) << printed;
 }
 
 }  // namespace
